When a consumer falls behind and its queue of messages from system ports fills up, whatever arrives next is dropped, including the Note Off of a note whose Note On was already queued. The handler then starts a note that nothing ends, and it hangs long after the flood is over. The same happens with a sustain, sostenuto or hold pedal that was queued going down. Once such a Note On or pedal press has been queued, its release must get through too. The limit of 8192 waiting messages stays, so other messages may be dropped somewhat earlier.

The limit on messages from system ports is a plain count. Enqueue compares fState->fromSystem with kMaxQueuedFromSystem, and once 8192 of them wait, the next one adds to dropped and gets B_WOULD_BLOCK. The test looks only at where the message came from and never at what it says.

That is a poor fit for MIDI, because some messages come in pairs. A Note On starts something that lasts until its Note Off, and a pedal going down lasts until it comes up. If the first half is queued and the second half meets a full queue, the handler is told to start a sound and is never told to stop it. Losing a whole note in a flood is a brief gap, but losing only its end is a fault that outlives the flood.

A small example shows it. Say 8191 messages from system ports are waiting and none of them has left a note on. The Note On 90 3C 64 arrives, 8191 is below 8192, so it is queued and the count becomes 8192. If the handler takes nothing before 80 3C 00 arrives, that Note Off fails the comparison and is dropped. Later the handler plays note 60 on channel 0 and nothing ends it.

The remedy I want is to decide about the release when the start is accepted. A Note On that begins a new note is queued only if there is room for two messages: itself and the Note Off that must follow. The second place is kept as a reservation until the Note Off comes. The sum of waiting messages and reservations never exceeds 8192, so a release with a reservation always fits.

With the same example, the Note On now needs 8191 + 0 + 2 = 8193 places and is dropped and counted. Its Note Off then finds no reservation, needs 8191 + 0 + 1 = 8192 places, and is queued. A Note Off for a note that never started is harmless to a handler, and no note hangs.

One place earlier, with 8190 waiting, the Note On needs exactly 8192 places and is queued, which leaves 8191 waiting and one reservation. A control change such as B0 07 50 arriving next would need 8191 + 1 + 1 = 8193 places, so it is dropped, where the present comparison lets it take the last place. The Note Off after it is queued on its reservation and brings the waiting count to 8192. Today the volume change gets in and the Note Off is lost, which is the wrong way round.

I considered letting a Note Off push out the newest queued message instead. In a steady flood of short notes that goes badly: the newest message is often the Note On of the same note, so the queue slowly turns into releases without notes, and a queue holding nothing but releases has nothing left to push out. Letting releases exceed the limit is simpler still, but it gives up the bound that the comment on Enqueue promises. Reserving keeps the bound and needs no search through the queue.

Which messages count needs care. A Note On with velocity 0 is a Note Off in MIDI, so it has to end a note and not begin one. For pedals I take controllers 64, 66 and 69, the sustain, sostenuto and hold 2 switches, with values of 64 and above meaning down. They belong here because a lost pedal-up leaves notes ringing just as a lost Note Off does. Other channel messages, System Exclusive and real-time bytes begin and end nothing, and each needs one free place.

The record is one bit per channel and note or pedal. A second Note On for a note that is already on therefore needs only one place, since the reservation exists, and the first Note Off uses it up. A further Note Off for that note is then treated like any other message. I think that is right, because one Note Off ends a note for the receiver. A pedal that sends several values while it is down behaves the same way.

Reservations can outlive their use if a device disappears with keys held. The cost is bounded: 16 channels of 128 notes and three pedals make at most 2096 reservations, so at least 6096 messages can still wait. A later Note Off or Note On for the same key reuses the bit. I do not release the bits on an All Notes Off controller, because a handler may ignore that controller and still depend on the individual Note Offs.

The bookkeeping has to follow the queue exactly. A message is recorded only after emplace has succeeded, as the counter is today, so a failed allocation leaves no phantom entry. When the delivery thread takes a tagged message, the waiting count goes down but the bits stay, because a note whose Note On has been handed over still needs its end. Stop clears the queue, so it clears the count and the bits with it. Every one of these places already works on the state under its lock, so no new locking is needed.

Local producers' messages are not limited, so they neither need nor make reservations, and the fromSystem flag keeps them out of the record. The odd or even tag in the queue key still tells the delivery thread which messages to count, so the order of delivery does not depend on any of this.

Callers can notice one thing beyond the missing hangs: while notes are held, somewhat fewer than 8192 messages may be accepted before dropping starts. A dropped message still adds one to the counter and returns B_WOULD_BLOCK. The JACK test waits for DroppedMessages() to reach the number sent minus the most that can be kept, and dropping earlier can only raise that figure. I should still check that no test expects the full 8192 to be kept from a flood of Note Ons.

A test should hold the handler in its first message, fill the queue with notes and controllers from a system port, then let it run and check that every Note On the handler saw is followed by a Note Off for the same channel and note. It should do the same for controller 64, and include releases sent as a Note On with velocity 0. It should also check that received and dropped messages together make up the number sent, provided the transport itself loses none, and that no more than 8192 ever wait.

@@ -7,6 +7,7 @@
 #include "midi/SystemPorts.h"
 
 
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -21,6 +22,95 @@
 
 // Messages from system ports a consumer may have waiting before more are dropped.
 constexpr size_t kMaxQueuedFromSystem = 8192;
+
+// Per channel: the 128 notes, then the 128 controllers (of which only pedals are used).
+constexpr size_t kHoldsPerChannel = 256;
+constexpr size_t kPedalOffset = 128;
+
+// What a message does to something that lasts until another message ends it: a note
+// that is on, or a pedal that is down.
+struct Hold {
+	enum Effect { None, Begins, Ends };
+
+	Effect effect = None;
+	size_t index = 0;  // which note or pedal, over all channels
+};
+
+// The controllers that keep notes sounding: sustain, sostenuto and hold 2.
+bool IsHoldPedal(uint8 controller)
+{
+	return controller == 64 || controller == 66 || controller == 69;
+}
+
+Hold HoldOf(const uint8* bytes, size_t length)
+{
+	Hold hold;
+	if (length < 3)
+		return hold;
+	size_t channel = (bytes[0] & 0x0F) * kHoldsPerChannel;
+	uint8 data1 = bytes[1] & 0x7F;
+	uint8 data2 = bytes[2];
+	switch (bytes[0] & 0xF0) {
+		case 0x80:
+			hold.effect = Hold::Ends;
+			hold.index = channel + data1;
+			break;
+		case 0x90:
+			// Velocity 0 is a Note Off.
+			hold.effect = data2 > 0 ? Hold::Begins : Hold::Ends;
+			hold.index = channel + data1;
+			break;
+		case 0xB0:
+			if (IsHoldPedal(data1)) {
+				hold.effect = data2 >= 64 ? Hold::Begins : Hold::Ends;
+				hold.index = channel + kPedalOffset + data1;
+			}
+			break;
+	}
+	return hold;
+}
+
+// The room for messages from system ports. A queued Note On or pedal press keeps a
+// place free for the message that ends it, so a flood never leaves a note hanging.
+// Waiting messages and kept places together never exceed kMaxQueuedFromSystem.
+class SystemQuota {
+public:
+	bool Fits(const Hold& hold) const
+	{
+		bool held = hold.effect != Hold::None && fHeld.test(hold.index);
+		if (held && hold.effect == Hold::Ends)
+			return true;  // its place was kept
+		// What begins now needs a place for its end as well.
+		size_t needed = hold.effect == Hold::Begins && !held ? 2 : 1;
+		return fWaiting + fHeld.count() + needed <= kMaxQueuedFromSystem;
+	}
+
+	// A message that fits was queued.
+	void Add(const Hold& hold)
+	{
+		fWaiting++;
+		if (hold.effect == Hold::Begins)
+			fHeld.set(hold.index);
+		else if (hold.effect == Hold::Ends)
+			fHeld.reset(hold.index);
+	}
+
+	// A message left the queue for the handler; what it began still needs its end.
+	void Remove()
+	{
+		fWaiting--;
+	}
+
+	void Clear()
+	{
+		fWaiting = 0;
+		fHeld.reset();
+	}
+
+private:
+	size_t fWaiting = 0;
+	std::bitset<16 * kHoldsPerChannel> fHeld;  // begun by a queued message, not ended
+};
 
 }  // namespace
 
@@ -41,8 +131,8 @@
 		// Ordered by time, then by arrival.
 		std::map<std::pair<bigtime_t, uint64_t>, std::vector<uint8_t>> queue;
 		uint64_t arrivals = 0;
-		size_t fromSystem = 0;     // queued messages that came from a system port
-		uint64_t dropped = 0;      // from a system port while kMaxQueuedFromSystem were
+		SystemQuota quota;         // of the queued messages that came from a system port
+		uint64_t dropped = 0;      // from a system port, when the quota had no room
 		bool stopping = false;
 		bool deleteOwner = false;
 		BMidiLocalConsumer* owner = nullptr;
@@ -55,13 +145,17 @@
 	}
 
 	// Messages from system ports are bounded: a flood from outside is dropped and
-	// counted instead of eating the memory. Local producers' events are not.
+	// counted instead of eating the memory. The end of a note or pedal press that was
+	// queued always finds room. Local producers' events are not bounded.
 	status_t Enqueue(const uint8* bytes, size_t length, bigtime_t time, bool fromSystem)
 	{
 		std::lock_guard lock(fState->lock);
 		if (fState->stopping)
 			return B_ERROR;
-		if (fromSystem && fState->fromSystem >= kMaxQueuedFromSystem) {
+		Hold hold;
+		if (fromSystem)
+			hold = HoldOf(bytes, length);
+		if (fromSystem && !fState->quota.Fits(hold)) {
 			fState->dropped++;
 			return B_WOULD_BLOCK;
 		}
@@ -69,7 +163,7 @@
 		fState->queue.emplace(std::make_pair(time, fState->arrivals++ * 2 + fromSystem),
 			std::vector<uint8_t>(bytes, bytes + length));
 		if (fromSystem)
-			fState->fromSystem++;
+			fState->quota.Add(hold);
 		if (!fThread.joinable())
 			fThread = std::thread(Run, fState);
 		fState->wake.notify_one();
@@ -83,7 +177,7 @@
 		std::unique_lock lock(fState->lock);
 		fState->stopping = true;
 		fState->queue.clear();
-		fState->fromSystem = 0;
+		fState->quota.Clear();
 		if (fThread.joinable() && fThread.get_id() == std::this_thread::get_id()) {
 			fState->deleteOwner = true;
 			fThread.detach();
@@ -127,7 +221,7 @@
 			}
 			std::vector<uint8_t> message = std::move(first->second);
 			if ((first->first.second & 1) != 0)
-				state->fromSystem--;
+				state->quota.Remove();
 			state->queue.erase(first);
 			BMidiLocalConsumer* owner = state->owner;
 			lock.unlock();
